When an option name or a code page name is mistyped, the command line only answers that the name is unknown. For `--quite` or `--code-page GKB` the user then has to read the help or guess, although the intended name is one slip away. The message for an unknown option or code page should also offer the closest known name, or the names that are equally close. Where nothing is close, the message should stay as it is today. For code pages, a limited set of common names is enough, and only names that work on the machine may be offered.

Both refusals are dead ends at the moment. `ParseArgs` compares the typed name with the `name` of each entry in `known`, and if none matches it returns "unknown option --" followed by the name. `ReadCommonOptions` builds a `TextCodec` from the code page name, and if that is not valid it returns "unknown code page: " followed by the name. Each message repeats what the user typed and stops there.

For options this is a waste, because the function holds the complete table of names at the moment it gives up. With `--quite`, the loop over `known` leaves `option` at `nullptr` and the message is "unknown option --quite". The entry `quiet` is in the common options, so the information that would help is already at hand.

The first thing to settle is what counts as close. Plain Levenshtein distance charges two edits for swapped neighbours, so `quite` and `quiet` would be as far apart as two unrelated slips. Swapping two letters is a very ordinary typing mistake, so I count a swap as one edit, next to inserting, dropping and replacing a character. `EditDistance` needs three rows for that, because the swap looks back two rows.

Letter case should not count either. Option names are compared exactly, so `--HEX` is refused today, and with case folded its distance to `hex` is 0, which makes it the best possible suggestion. I fold only ASCII letters in a small helper, since the option names and code page names concerned are ASCII and the result should not depend on the locale.

The second thing is the limit. A hint that is wrong is worse than none, so the number of edits allowed depends on the typed length: none below three characters, one for three to five, and two from six upwards. A one-letter name such as `--x` therefore gets no far-fetched offer, while a longer name such as `duratoin` has room for two slips. A name such as `--frobnicate` is far from the common options and keeps the plain message.

Ties need a decision, because this program really has them. The client command takes both `tcp` and `udp`, and `--tdp` is one replacement away from each. Picking the first would be an arbitrary guess about the protocol. I collect the names at the smallest distance and join them with " or ", so the message becomes "unknown option --tdp, did you mean --tcp or --udp?" if the table lists them in that order.

Collecting ties brings one trap. The table may hold the same name twice, since the lookup loop lets a later entry replace an earlier one. Without care, a doubled entry would give "did you mean --hex or --hex?". `DidYouMean` therefore checks whether a name is already in `closest` before it adds it.

I considered accepting the closest name outright, or accepting unambiguous prefixes. Both would make a line run that is refused today, and in a tool that sends data a guessed option can do something the user did not want. A new option added later could also change what an old script means. Extending the message keeps the refusal and leaves the decision with the user.

Code pages differ in one respect: there is no table of valid names to search. `TextCodec` can only say whether one given name works, and which names work probably depends on the iconv of the machine. I therefore keep a short list of common names, `kSuggestedCodePages`, and pass on only those for which a `TextCodec` reports `isValid()`. The list only feeds the hint. Acceptance is still decided by the same condition as now, so a valid page that is missing from the list works as before.

Filtering has to come before ranking. If an unusable name were the closest and were dropped afterwards, a usable name slightly further away would be lost. Building a codec for each entry costs a little, but it happens only after the given name has been refused, when the run is about to end with a usage message anyway.

For `--code-page GKB`, the present result is "unknown code page: GKB". Under the new lines, three characters allow one edit, `GBK` is one swap away, and the result is "unknown code page: GKB, did you mean GBK?", provided that `GBK` is usable. An empty value still gives "unknown code page: " with nothing after it, because a length of zero allows no edits and no listed name is empty.

The cost of the comparison needs only one precaution. Someone may paste a very long word after the two dashes, and the distance takes time proportional to both lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the current best is skipped before `EditDistance` runs.

Nothing changes for the callers in terms of types: both functions still return a filled optional with the text to show. Only the text grows, and only when something is close. The beginning of each message stays the same, so a check on that part still holds, while an exact comparison for a name close to a known one would see the longer text. The new helpers sit in unnamed namespaces, so the header needs nothing.

A test should pin `--quite` giving "unknown option --quite, did you mean --quiet?", `--HEX` offering `--hex`, and a table with `hex` listed twice offering it once. With `tcp` and `udp` in the table, `--tdp` should name both in table order. A far-off option and a far-off code page should give exactly the old texts, and `GKB` should offer `GBK`. It is also worth checking that a mistyped option still returns a message and is not taken as the suggested one.

@@ -2,14 +2,18 @@
  * Turns argv into a flat list of name/value pairs plus positional words, and that list into typed
  * settings. ParseArgs checks only the shape of the line against the table of known options;
  * ReadCommonOptions then looks the shared ones up by name and checks the code page and the
- * duration. In both, an empty optional means success and a filled one is the message to show. The
- * number parsers work the other way round: there an empty optional means the text was refused.
+ * duration. In both, an empty optional means success and a filled one is the message to show. A
+ * message about an unknown option or code page also offers the closest known names, if any is
+ * close; the name is still refused and never corrected silently. The number parsers work the
+ * other way round: there an empty optional means the text was refused.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "codec/TextCodec.h"
 
@@ -41,6 +45,73 @@
             last = value;
     return last;
 }
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of edits between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an "unknown name" message, such as ", did you mean --tcp or --udp?", or an empty
+// string when no candidate is close. Equally close names are all given, in the order of
+// `candidates`; `prefix` goes before each.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view> &candidates,
+                       std::string_view prefix)
+{
+    // Short names are close to one another by chance, so they are allowed fewer edits.
+    size_t best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        if (gap > best)
+            continue;
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        // A list built from several tables may hold the same name twice.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    }
+    std::string hint;
+    for (const std::string_view name : closest) {
+        hint += hint.empty() ? ", did you mean " : " or ";
+        hint += prefix;
+        hint += name;
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
+} // namespace
 
 std::optional<std::string> ParseArgs(int argc, char **argv, int first, std::span<const KnownOption> known,
                                      ParsedArgs &out)
@@ -72,8 +143,12 @@
         for (const KnownOption &s : known)
             if (s.name == name)
                 option = &s;
-        if (!option)
-            return "unknown option --" + std::string(name);
+        if (!option) {
+            std::vector<std::string_view> names;
+            for (const KnownOption &s : known)
+                names.push_back(s.name);
+            return "unknown option --" + std::string(name) + DidYouMean(name, names, "--");
+        }
         if (!option->takesValue) {
             if (inlineValue)
                 return "option --" + std::string(name) + " takes no value";
@@ -126,6 +201,17 @@
     return value;
 }
 
+namespace {
+
+// Common code pages, used only to suggest a name for a mistyped one. A page that is missing here
+// is still accepted when the codec knows it.
+constexpr std::string_view kSuggestedCodePages[] = {
+    "GBK",    "GB18030", "GB2312", "CP936",      "BIG5",         "UTF-8", "SHIFT_JIS",
+    "EUC-JP", "EUC-KR",  "ISO-8859-1", "WINDOWS-1252",
+};
+
+} // namespace
+
 std::optional<std::string> ReadCommonOptions(const ParsedArgs &args, CommonOptions &out)
 {
     out.hex = args.has("hex");
@@ -137,8 +223,14 @@
     if (const auto page = args.value("code-page")) {
         // The codec is built only to test the name. These checks run before the caller looks at
         // `help`, so --help beside a bad code page still ends as a usage error.
-        if (page->empty() || !TextCodec(*page).isValid())
-            return "unknown code page: " + *page;
+        if (page->empty() || !TextCodec(*page).isValid()) {
+            // Only pages that work on this machine are worth suggesting.
+            std::vector<std::string_view> usable;
+            for (const std::string_view name : kSuggestedCodePages)
+                if (TextCodec(std::string(name)).isValid())
+                    usable.push_back(name);
+            return "unknown code page: " + *page + DidYouMean(*page, usable, "");
+        }
         out.codePage = *page;
     }
     if (const auto duration = args.value("duration")) {
